The fuzz target checks the rows of a region only as whole rows. The form of `rowSpans` that takes a window, `from <= x < to`, is never called, so an error in cutting runs at its limits would go unnoticed. Regions wider than `MaxCheckedSide` do not have their rows compared with the pixel test at all, and a hotspot whose middle row begins left of the picture is left out of the hit check. Please have the target check windowed rows for narrow, wide, moved and empty regions, and include those hotspots, while one input still costs bounded work.

`Region` declares two forms of `rowSpans`: one returns every run of a row, and the other takes `from` and `to` and returns only what lies within `from <= x < to`. The fuzz target calls only the first form. `checkRows` compares a whole row with `spansByPixels`, the check of the moved region compares whole rows, and `checkMap` takes its pixel from a whole row. A mistake that occurs only when a run is cut at the limit of a window therefore passes this target without notice.

The second gap concerns wide regions. When the width is above `MaxCheckedSide`, which is 1024, `checkRegion` picks 16 points, calls `contains` on each and discards the result. That can find a crash or a sanitizer report, but it cannot find a wrong answer. The comment there says that the rows are not walked, and the reason is cost: a definition may name any 32-bit coordinate, so a pixel-by-pixel walk of one row could take billions of steps.

The windowed form solves exactly that problem. A window of 48 pixels costs 48 calls of `contains` however wide the region is, and its result can be compared exactly with `rowSpans(y, from, to)`. So one addition closes both gaps: the windowed form gets checked, and wide regions get a real comparison in place of a discarded result.

I considered raising `MaxCheckedSide` instead. That only moves the limit, makes every region between the old limit and the new one more expensive, and still leaves the windowed form uncalled. I also considered comparing windows only with the clipped whole row. That is cheap and right for narrow regions, where the whole row has just been compared with the pixels. For a wide region, however, the two forms could share the same mistake, so there the expected value has to come from the pixel test.

To support this, `spansByPixels` should take the window it walks. Today it runs from `r.left() - 1` to `r.right()` inclusive. As a half-open window that is `r.left() - 1` to `r.right() + 1`, so `checkRows` can pass that window and keep its present comparison unchanged. `Region::Span` already means the pixels `begin <= x < end`, so it serves as the window type and I need no new struct.

For narrow regions, `checkRows` already holds the full list of runs. I clip that list to each window and require the windowed call to return the same list. The windows cover the whole row with one pixel of margin, the two halves, the middle, a single pixel, and eight pixels on either side of the box. The last two must come back without runs, because no pixel lies outside the box.

One more pair of windows matters when the row has any run at all: a window that ends where the first run ends, and another that begins there. These are the positions where a `<` in place of a `<=` would either produce an empty run or lose a pixel. Since `Region` promises merged runs, the next run begins strictly after that point, so the second window must not contain any remainder of the first run.

Take a rectangle from (-10, 0) to (20, 10) and its row 5, whose whole row is the single run [-10, 20). At present that run is compared with the pixels and no window of it is asked for. With the new checks the middle is 5, so the window [-11, 5) must give [-10, 5). The window cut by a quarter of the width, which is 7, is [-3, 13) and must return exactly itself, because it lies wholly inside the run.

For a wide region I use windows centred on the left side, the middle and the right side, on the rows just above, at the top, in the middle, at the bottom and just below. The 16 scattered points stay, and each becomes the centre of a window, so `contains` is still called on the same points. That makes 31 windows of 48 pixels, or 1488 calls of the pixel test, which is about one and a half rows of the widest narrow region.

A rectangle from (0, 0) to (5000, 10) shows the difference. Today its 16 points are tested and the answers are thrown away. With windows, a row inside it must give [0, 24) for the window [-24, 24), [2476, 2524) for the window around the middle, and [4976, 5000) for the window [4976, 5024). An implementation that returned the uncut run [0, 5000) would fail on the first of these.

Moving a region deserves the same treatment, because `offset` has to be applied to the window as well as to the runs. The present comparison of the moved middle row stays for narrow regions. For any width, I additionally take three windows of the middle row, move both the window and the resulting runs by `dx`, and require the moved region to return them. An empty region gets one windowed call around 0, which must have no runs.

In `checkMap`, a hotspot is skipped when the first run of its middle row begins below 0, even if most of that run is on the picture. The rectangle above is such a case: its run begins at -10, so its hit is never tested, although pixel 0 of row 5 belongs to it. If I clip the row to the window from 0 up to and including `INT32_MAX`, the first pixel becomes 0, and `checkHit` runs at (0, 5) at scale 100.

That remains a valid expectation, because the pixel still comes from the rows of hotspot k and the rule is still that hotspot k or one before it is hit. Rows with a negative `y` are still passed over, and a hotspot with no pixel at or right of 0 yields an empty list and is passed over as well. I keep the whole-row call there and compare the windowed call with its clipped result, so wide regions are still exercised through both forms.

The expectations rest on the documented meaning of the window, namely the pixels with `from <= x < to`, which I read as runs cut at the limits and not as whole runs that happen to touch them. The implementation probably does exactly this, and running the target over its existing corpus should confirm it. The opening comment of the target says that larger regions are only sampled, which becomes incomplete, so it has to describe the windows too.

@@ -5,9 +5,9 @@
 //
 // The first line is parsed alone; all lines together form the definition list of a map whose
 // regions are built for the first line's picture. The rows of a region are compared with its
-// pixel test, pixel by pixel, for regions of up to MaxCheckedSide pixels on a side; larger ones
-// (a definition may name any 32-bit coordinate) are only sampled, so that one input costs
-// bounded work.
+// pixel test, pixel by pixel, for regions of up to MaxCheckedSide pixels in width, both whole
+// and through windows. Of wider ones (a definition may name any 32-bit coordinate) only windows
+// of WindowSide pixels on some rows are compared, so that one input costs bounded work.
 
 #include "FuzzCheck.h"
 #include "HotspotDefinition.h"
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::int64_t MaxCheckedSide = 1024;
+// The pixels of a row that one window of a wide or moved region takes in.
+constexpr std::int64_t WindowSide = 48;
 
 QString describe(const Region& r) {
     return QStringLiteral("box [%1, %2) x [%3, %4)")
@@ -34,10 +36,47 @@
         .arg(r.bottom());
 }
 
-// The runs of row y as the pixel test sees them, from one pixel left of the box to one right.
-std::vector<Region::Span> spansByPixels(const Region& r, std::int64_t y) {
+// The window of WindowSide pixels with x in its middle.
+Region::Span windowAround(std::int64_t x) {
+    return {x - WindowSide / 2, x + WindowSide / 2};
+}
+
+// The parts of the runs that lie in the window.
+std::vector<Region::Span> clippedSpans(const std::vector<Region::Span>& spans,
+                                       const Region::Span& window) {
+    std::vector<Region::Span> inside;
+    for (const Region::Span& span : spans) {
+        const std::int64_t begin = std::max(span.begin, window.begin);
+        const std::int64_t end = std::min(span.end, window.end);
+        if (begin < end)
+            inside.push_back({begin, end});
+    }
+    return inside;
+}
+
+std::vector<Region::Span> shiftedSpans(std::vector<Region::Span> spans, std::int64_t dx) {
+    for (Region::Span& span : spans) {
+        span.begin += dx;
+        span.end += dx;
+    }
+    return spans;
+}
+
+// Row y asked for through a window gives the expected runs, cut at the window's limits.
+void checkWindow(const Region& r, std::int64_t y, const Region::Span& window,
+                 const std::vector<Region::Span>& expected) {
+    FUZZ_REQUIRE(r.rowSpans(y, window.begin, window.end) == expected,
+                 describe(r) + QStringLiteral(" row %1 through window [%2, %3)")
+                                   .arg(y)
+                                   .arg(window.begin)
+                                   .arg(window.end));
+}
+
+// The runs of row y within the window as the pixel test sees them.
+std::vector<Region::Span> spansByPixels(const Region& r, std::int64_t y,
+                                        const Region::Span& window) {
     std::vector<Region::Span> spans;
-    for (std::int64_t x = r.left() - 1; x <= r.right(); ++x) {
+    for (std::int64_t x = window.begin; x < window.end; ++x) {
         if (!r.contains(x, y))
             continue;
         if (!spans.empty() && spans.back().end == x)
@@ -58,9 +97,28 @@
     }
     if (y < r.top() || y >= r.bottom())
         FUZZ_REQUIRE(spans.empty(), describe(r) + QStringLiteral(" row %1").arg(y));
-    if (r.right() - r.left() <= MaxCheckedSide)
-        FUZZ_REQUIRE(spans == spansByPixels(r, y),
+    const std::int64_t width = r.right() - r.left();
+    const Region::Span whole{r.left() - 1, r.right() + 1}; // one pixel more on each side
+    if (width <= MaxCheckedSide)
+        FUZZ_REQUIRE(spans == spansByPixels(r, y, whole),
                      describe(r) + QStringLiteral(" row %1 differs from its pixels").arg(y));
+
+    // Through windows: the whole row, its halves, its middle, one pixel, and beside the box.
+    const std::int64_t midX = r.left() + width / 2;
+    std::vector<Region::Span> windows = {whole,
+                                         {whole.begin, midX},
+                                         {midX, whole.end},
+                                         {r.left() + width / 4, r.right() - width / 4},
+                                         {midX, midX + 1},
+                                         {r.left() - 8, r.left()},
+                                         {r.right(), r.right() + 8}};
+    if (!spans.empty()) { // one that ends and one that begins where a run ends
+        const std::int64_t cut = spans.front().end;
+        windows.push_back({whole.begin, cut});
+        windows.push_back({cut, whole.end});
+    }
+    for (const Region::Span& window : windows)
+        checkWindow(r, y, window, clippedSpans(spans, window));
 }
 
 void checkRegion(const RegionHandle& handle, std::uint32_t seed) {
@@ -68,7 +126,8 @@
         return;
     const Region& r = *handle;
     if (r.isEmpty()) {
-        FUZZ_REQUIRE(!r.contains(0, 0) && r.rowSpans(0).empty(), QStringLiteral("empty region"));
+        FUZZ_REQUIRE(!r.contains(0, 0) && r.rowSpans(0).empty() && r.rowSpans(0, -1, 1).empty(),
+                     QStringLiteral("empty region"));
         return;
     }
     FUZZ_REQUIRE(r.left() <= r.right() && r.top() <= r.bottom(), describe(r));
@@ -98,13 +157,21 @@
         for (std::int64_t y : rows)
             checkRows(r, y);
     } else {
-        // A wide region: the pixel test at some points; its rows are not walked.
+        // A wide region: its rows are not walked from end to end, but compared with the pixel
+        // test through windows, at the sides and middle of the box and at some points of it.
+        const auto checkAround = [&r](std::int64_t x, std::int64_t y) {
+            const Region::Span window = windowAround(x);
+            checkWindow(r, y, window, spansByPixels(r, y, window));
+        };
+        for (std::int64_t y : {r.top() - 1, r.top(), midY, r.bottom() - 1, r.bottom()})
+            for (std::int64_t x : {r.left(), midX, r.right()})
+                checkAround(x, y);
         for (std::uint32_t i = 0; i < 16; ++i) {
             const std::uint32_t h = seed * 2654435761u + i * 40503u;
             const std::int64_t x = r.left() + std::int64_t(h % std::uint64_t(width));
             const std::int64_t y =
                 r.top() + std::int64_t((h >> 7) % std::uint64_t(std::max<std::int64_t>(height, 1)));
-            (void)r.contains(x, y);
+            checkAround(x, y);
         }
     }
 
@@ -119,13 +186,15 @@
     for (std::int64_t x : {r.left(), midX, r.right() - 1})
         for (std::int64_t y : {r.top(), midY, r.bottom() - 1})
             FUZZ_REQUIRE(moved.contains(x + dx, y + dy) == r.contains(x, y), describe(r));
-    if (width <= MaxCheckedSide) {
-        std::vector<Region::Span> shifted = r.rowSpans(midY);
-        for (Region::Span& span : shifted) {
-            span.begin += dx;
-            span.end += dx;
-        }
-        FUZZ_REQUIRE(moved.rowSpans(midY + dy) == shifted, describe(moved));
+    if (width <= MaxCheckedSide)
+        FUZZ_REQUIRE(moved.rowSpans(midY + dy) == shiftedSpans(r.rowSpans(midY), dx),
+                     describe(moved));
+    // At any width, windows of the middle row that move along show the same runs shifted.
+    for (std::int64_t x : {r.left(), midX, r.right()}) {
+        const Region::Span window = windowAround(x);
+        const Region::Span movedWindow{window.begin + dx, window.end + dx};
+        checkWindow(moved, midY + dy, movedWindow,
+                    shiftedSpans(r.rowSpans(midY, window.begin, window.end), dx));
     }
 }
 
@@ -215,8 +284,11 @@
         if (!region || region->isEmpty())
             continue;
         const std::int64_t y = region->top() + (region->bottom() - region->top()) / 2;
-        const std::vector<Region::Span> spans = region->rowSpans(y);
-        if (spans.empty() || spans.front().begin < 0 || y < 0)
+        // Only the part of the row that a picture can show: the hotspot may begin left of it.
+        const Region::Span shown{0, std::int64_t(INT32_MAX) + 1};
+        const std::vector<Region::Span> spans = clippedSpans(region->rowSpans(y), shown);
+        checkWindow(*region, y, shown, spans);
+        if (spans.empty() || y < 0)
             continue;
         for (std::int32_t s : {100, enlarged}) {
             const std::int64_t ax = shownAt(spans.front().begin, s), ay = shownAt(y, s);
